On a system with a Cyrillic or Greek code page, the search ranks every letter of those alphabets as equally rare. The two bytes it looks for first are therefore just the first two such letters of the searched text, even if they are among the most common in the language. This leaves many more false candidates to check, so searching a library is slower than it needs to be. Rank Russian, Ukrainian and Greek letters by how often they occur, as already happens for Latin ones. What is found must not change, and texts without Cyrillic or Greek letters must keep their present ranking.

A TextFinder picks two bytes of its text, the anchors, which its header describes as those that are met least often. The constructor collects the usable bytes in possible, sorts them by Frequency, and takes the first two. The quality of the filter therefore depends on what Frequency returns: a rare anchor rejects most places at once, while a common one lets many through to a closer look.

Frequency looks the folded byte up in MetOften and returns its index plus one, or 0 when the byte is absent. MetOften holds only ASCII characters: digits, punctuation, Latin letters and the space. The header of CodePage says that the texts are kept in the system's own code page where that is a single-byte one, so Cyrillic and Greek texts are a normal case. All their letters get rank 0, and because the sort is stable, equal ranks keep the order of the text.

The word «меч» shows the effect. At present м, е and ч all rank 0, so the anchors are м at offset 0 and е at offset 1, although е is one of the most common letters in Russian. With a list of Cyrillic letters ordered from rare to common, ч ranks 15, м ranks 25 and е ranks 36. The anchors become ч at offset 2 and м at offset 0. The Latin word "sword" is unaffected: w ranks 31 and d ranks 37 in MetOften, and these two are the lowest both before and after.

I want the new lists in Unicode rather than in bytes. MetOften can be a byte string because ASCII has the same values in the code pages concerned, but a Cyrillic letter has different bytes in different Cyrillic pages, and the same byte means something else in Windows-1252. CodePage::ToUnicode already gives the character of a byte, so one list per alphabet serves whichever page is active. Writing the letters as \u escapes also keeps the source independent of the encoding that the compiler assumes. The alternative of counting bytes in the searched texts would adapt by itself, but a finder is constructed before it sees any text, so it would need a different interface.

The lookup in MetOften stays first, and the other lists are consulted only when it fails. An ASCII byte from MetOften thus keeps exactly the rank it has now. On Windows-1252 no byte stands for a Cyrillic or Greek letter, since even its micro sign is a different character from the Greek mu, so accented Latin letters still rank 0 there. I include the Ukrainian letters with the Russian ones, because і is common in Ukrainian and would otherwise look like the rarest letter of a word. Cyrillic letters outside both languages keep rank 0.

Each list starts again at rank 1, so ranks from different lists are only roughly comparable. That is good enough for mixed texts: the most common Cyrillic letter ranks 37 and the most common Greek one 36, both below the space at 48, so a space is still the last choice. A mixed text does change in one sensible way. Today о beats z, because 0 is less than 1, while afterwards z wins with rank 1 against 37.

Ranking a byte now can take a conversion and up to three list searches, and the comparator would repeat that for both sides of every comparison. I therefore compute the rank once, when the byte is collected, and keep it next to the anchor while sorting. The comparator currently folds left.Lower to get back to the folded byte. That is redundant, because FormsOf returns only bytes that fold to folded[i], so ranking folded[i] directly gives the same value. The sort must stay stable so that ties still resolve by offset.

The condition on forms.size() stays as it is, so a letter with a third form, which the Greek sigma may well be, is still excluded however it ranks. The comment above MetOften also needs correcting: it claims that the most frequent bytes come first, but z is at the front and the space at the end, and the ascending sort relies on that order. Anyone adding a list by following that comment would get it backwards.

The result of In should not depend on which anchors are chosen, since they only preselect places; the full comparison probably decides each match, and I would confirm that. Tests should therefore pin down results: a Cyrillic word found in a different letter case and at the right position, and a near miss sharing both anchors but not found. These need a matching code page, so on a Windows-1252 system they would have to be skipped. The existing check that "a" is not found in "A" from position 2 is unaffected, since a one-letter text has only one possible anchor.

@@ -3,18 +3,40 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-/// How often a byte is met in the game's texts, most often first; those that are not in it are rare.
+/// How often a byte is met in the game's texts, least often first; those that are in no list are rare.
 constexpr std::string_view MetOften = "z0123456789qjx!?\\%;:\"-vkb',.pgwyfmcudlhrsinoate ";
 
+/// The same for the letters of other alphabets, in Unicode since their bytes depend on the code page.
+constexpr std::u32string_view OtherAlphabets[] = {
+    // Cyrillic, as in Russian and Ukrainian
+    U"\u0491\u0451\u044A\u0444\u044D\u0449\u0454\u0457\u0446\u044E\u0448\u0436"
+    U"\u0445\u0439\u0447\u0431\u0437\u0433\u044C\u044B\u044F\u0443\u043F\u0434"
+    U"\u043C\u043A\u043B\u0432\u0440\u0441\u0442\u043D\u0456\u0438\u0430\u0435\u043E",
+    // Greek
+    U"\u03B0\u0390\u03CB\u03CA\u03C8\u03B6\u03BE\u03B2\u03C6\u03B8\u03CE\u03C7"
+    U"\u03CD\u03AE\u03B4\u03B3\u03C9\u03AD\u03AC\u03CC\u03AF\u03BB\u03BC\u03BA"
+    U"\u03C2\u03C0\u03C5\u03C1\u03B7\u03C3\u03BD\u03C4\u03B5\u03B9\u03BF\u03B1",
+};
+
+/// The place of a byte in its list, counted from 1; 0 when it is in none.
 std::size_t Frequency(unsigned char folded) {
     const std::size_t at = MetOften.find(static_cast<char>(folded));
-    return at == std::string_view::npos ? 0 : at + 1;
+    if (at != std::string_view::npos)
+        return at + 1;
+    const char32_t letter = CodePage::ToUnicode(folded);
+    for (const std::u32string_view alphabet : OtherAlphabets) {
+        const std::size_t place = alphabet.find(letter);
+        if (place != std::u32string_view::npos)
+            return place + 1;
+    }
+    return 0;
 }
 
 std::vector<unsigned char> FormsOf(unsigned char folded) {
@@ -28,19 +50,23 @@
 } // namespace
 
 TextFinder::TextFinder(std::string_view text) : folded(CodePage::ToLower(text)) {
-    std::vector<Anchor> possible;
+    struct Candidate {
+        Anchor Place;
+        std::size_t Met; // its frequency, looked up once
+    };
+    std::vector<Candidate> possible;
     for (std::size_t i = 0; i < folded.size(); ++i) {
         // Some code pages fold a third byte to a letter; such a byte is no anchor.
-        const auto forms = FormsOf(static_cast<unsigned char>(folded[i]));
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        const auto forms = FormsOf(byte);
         if (forms.size() <= 2)
-            possible.push_back({i, forms.front(), forms.back()});
+            possible.push_back({{i, forms.front(), forms.back()}, Frequency(byte)});
     }
-    std::stable_sort(possible.begin(), possible.end(), [&](const Anchor& left, const Anchor& right) {
-        return Frequency(CodePage::Fold(left.Lower)) < Frequency(CodePage::Fold(right.Lower));
-    });
+    std::stable_sort(possible.begin(), possible.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.Met < right.Met; });
     anchored = !possible.empty();
     if (anchored)
-        anchors = {possible.front(), possible[possible.size() > 1 ? 1 : 0]};
+        anchors = {possible.front().Place, possible[possible.size() > 1 ? 1 : 0].Place};
 }
 
 bool TextFinder::MayBeginInBlock(const unsigned char* start) const {
